The dry block's set point limits are configurable, but the dialect tests always run against the same quiet block with its default limits, and no test sends a negative set point. A block that ignored its configured limits would still pass.

Let a dialect case state which block configuration it runs against, with the cases that state none behaving as they do today. Cover a negative set point within the default limits, a narrower range from both sides, and a wider range from both sides. Also pin that a set point refused during a ramp leaves that ramp undisturbed.

The parameterised `Dialect` test builds its block with `sim::DryBlock block(Quiet(), 1)` and then plays a list of commands and expected replies. A `DialectCase` carries a name and its `exchanges`, so a case can choose what is said to the block but not which block it is said to. `Quiet()` sets the start temperature, the two rates, the overshoot and the noise, and it says nothing about set point limits. Each dialect case therefore runs with the limits that `sim::BlockConfig` supplies by default, which are -30 °C and 660 °C.

That matters because `min_setpoint_c` and `max_setpoint_c` are settings a user of the simulator can change. If `DryBlock` compared a set point against fixed numbers equal to the defaults, the dialect test could not tell the difference. The refusal case that already stands there reads `20.00` back and then expects `-222,"Data out of range"`, but it does so on the default range, so it shows that there is a limit and not that the limit is the configured one.

The smallest way to open this up is to give `DialectCase` a third member, `config`, whose default member initialiser is `Quiet()`. The struct stays an aggregate, so the cases that list only a name and exchanges keep compiling and keep getting exactly the block they get now. The test body then uses `GetParam().config` in place of `Quiet()`. I put the member last for that reason: any other position would force every present case to be rewritten.

I considered a separate `TEST` for the limits, with its own loop over commands. It would repeat the loop that the `Dialect` test already has, including its check that `what` is not empty for each command. I also considered giving the case two bare numbers for the limits instead of a whole configuration. That would be shorter, but the next case that needs another start temperature or some noise would need yet another member, while a full `sim::BlockConfig` covers that already.

The cases need a configuration that differs from `Quiet()` only in its limits, so I add a helper, `QuietWithin(min_c, max_c)`, which starts from `Quiet()` and sets the two limits. It sits directly after `Quiet()` because the tests further down the file use it too. Keeping the rest of the quiet settings matters: the start stays at 20 °C, so a refused command must read back `20.00`, and the rates stay at 12 °C a minute up and 6 °C a minute down.

Two example inputs show the difference. With the present fixed block, `SOUR:SPO 150.5` lies inside the default limits and reads back as `150.50`. With a case that runs on `QuietWithin(0.0, 100.0)`, the same command is refused, `SOUR:SPO?` still answers `20.00`, and the error queue holds one `-222`. In the other direction, `SOUR:SPO 700` is above the default 660 °C and is refused today, while on `QuietWithin(-50.0, 1200.0)` it reads back as `700.00` and the queue answers `0,"No error"`.

The lower limit needs the same care, because a sign error there is easy to make. `SOUR:SPO -20` is accepted on the default block and reads back as `-20.00`, and it is refused on the range from 0 to 100. The wide range also takes `-40`, which is below the default -30. Together with the upper-side commands, this checks both limits when the range is narrowed and when it is widened, so neither a fixed number nor swapped limits could slip through.

I leave the exact limits themselves alone. Whether a set point equal to the limit is accepted is probably yes, but the configuration's comments do not say so, and a test should not invent that rule. The inside case therefore uses `0.5` and `99.5`, which lie clearly within 0 to 100, and the refused values lie well outside. If the inclusive reading is ever written down, one more exchange per side would pin it.

The dialect loop sends every command at time 0.0, so it cannot show what a refusal does to a block that is already moving. A separate model test covers that. The block ramps from 20 °C towards 80 °C at 12 °C a minute, so it is at 32 °C after 60 s. At that moment it receives `SOUR:SPO 150` and then `SOUR:SPO -20`, both outside 0 to 100. After each one the set point must still be 80, with 50 °C at 150 s and 80 °C at 300 s, as if nothing had been sent, and `errors_queued` must be 2 at the end.

The same test finishes with an accepted set point of 20 at 60 s, so that a block which had simply stopped listening would fail. From 32 °C at 6 °C a minute down, it must be at 26 °C at 120 s and at 20 °C at 180 s. Everything here runs in simulated seconds handed to the model, so it adds no real waiting, and no present expectation changes.

@@ -28,6 +28,14 @@
     config.cool_rate_c_per_min = 6.0;
     config.overshoot_c = 0.0;
     config.noise_c = 0.0;
+    return config;
+}
+
+// The quiet block with set point limits of its own.
+sim::BlockConfig QuietWithin(double min_c, double max_c) {
+    sim::BlockConfig config = Quiet();
+    config.min_setpoint_c = min_c;
+    config.max_setpoint_c = max_c;
     return config;
 }
 
@@ -110,6 +118,7 @@
 struct DialectCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> exchanges;  // command, reply ("" for none)
+    sim::BlockConfig config = Quiet();                           // the block that answers them
 };
 
 void PrintTo(const DialectCase& c, std::ostream* os) {
@@ -119,7 +128,7 @@
 class Dialect : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(Dialect, AnswersAsTheCommonScpiSetDoes) {
-    sim::DryBlock block(Quiet(), 1);
+    sim::DryBlock block(GetParam().config, 1);
     for (const auto& [command, reply] : GetParam().exchanges) {
         const sim::DryBlock::Answer answer = block.Handle(command, 0.0);
         EXPECT_EQ(answer.reply.value_or(""), reply) << command;
@@ -140,6 +149,31 @@
                      {"SOUR:SPO?", "20.00"},
                      {"SYST:ERR?", "-222,\"Data out of range\""},
                      {"SYST:ERR?", "0,\"No error\""}}},
+        DialectCase{"ANegativeSetPointWithinTheDefaultLimitsIsTaken",
+                    {{"SOUR:SPO -20", ""}, {"SOUR:SPO?", "-20.00"}, {"SYST:ERR?", "0,\"No error\""}}},
+        DialectCase{"ANarrowRangeRefusesBelowAndAboveIt",
+                    {{"SOUR:SPO -20", ""},
+                     {"SOUR:SPO?", "20.00"},
+                     {"SYST:ERR?", "-222,\"Data out of range\""},
+                     {"SOUR:SPO 150.5", ""},
+                     {"SOUR:SPO?", "20.00"},
+                     {"SYST:ERR?", "-222,\"Data out of range\""},
+                     {"SYST:ERR?", "0,\"No error\""}},
+                    QuietWithin(0.0, 100.0)},
+        DialectCase{"ANarrowRangeTakesWhatLiesInsideIt",
+                    {{"SOUR:SPO 0.5", ""},
+                     {"SOUR:SPO?", "0.50"},
+                     {"SOUR:SPO 99.5", ""},
+                     {"SOUR:SPO?", "99.50"},
+                     {"SYST:ERR?", "0,\"No error\""}},
+                    QuietWithin(0.0, 100.0)},
+        DialectCase{"AWideRangeTakesWhatTheDefaultRefuses",
+                    {{"SOUR:SPO 700", ""},
+                     {"SOUR:SPO?", "700.00"},
+                     {"SOUR:SPO -40", ""},
+                     {"SOUR:SPO?", "-40.00"},
+                     {"SYST:ERR?", "0,\"No error\""}},
+                    QuietWithin(-50.0, 1200.0)},
         DialectCase{"ErrorsComeOldestFirst",
                     {{"FOO", ""},
                      {"SOUR:SPO", ""},
@@ -151,6 +185,23 @@
         DialectCase{"ClearStatusEmptiesTheQueue", {{"FOO", ""}, {"*CLS", ""}, {"SYST:ERR?", "0,\"No error\""}}},
         DialectCase{"TemperatureWithoutNoise", {{"SOUR:SENS:DATA?", "20.000"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(DryBlockModel, ARefusedSetPointLeavesTheRampAsItWas) {
+    sim::DryBlock block(QuietWithin(0.0, 100.0), 1);
+    block.Handle("SOUR:SPO 80", 0.0);  // 12 °C a minute: there after 5 minutes
+    for (const char* refused : {"SOUR:SPO 150", "SOUR:SPO -20"}) {
+        block.Handle(refused, 60.0);
+        EXPECT_DOUBLE_EQ(block.Setpoint(), 80.0) << refused;
+        EXPECT_DOUBLE_EQ(block.Temperature(60.0), 32.0) << refused;
+        EXPECT_DOUBLE_EQ(block.Temperature(150.0), 50.0) << refused;
+        EXPECT_DOUBLE_EQ(block.Temperature(300.0), 80.0) << refused;
+    }
+    EXPECT_EQ(block.State(60.0).errors_queued, 2u);
+    // One inside the limits still turns the block around from where it is.
+    block.Handle("SOUR:SPO 20", 60.0);
+    EXPECT_DOUBLE_EQ(block.Temperature(120.0), 26.0);  // 6 °C a minute down
+    EXPECT_DOUBLE_EQ(block.Temperature(180.0), 20.0);
+}
 
 TEST(DryBlockModel, ItsNoiseRepeatsForASeedAndStaysWithinItsBound) {
     sim::BlockConfig config = Quiet();
